An entry in a template instance's "overrides" can change a component on the instance's root, but it cannot reach a node further down. To move one lamp or retag one wheel of a placed template, an author has to copy the template.

Let an entry without "type" give a "node" path below the overridden node. It should accept the keys an instance accepts: name, tag, layer, transform, id, components, children and nested overrides. A "template" key there, a path that is not a string, and a path that leads nowhere should each be reported at the offending value. Entries with "type" must behave as they do now.

An overrides entry is identified by its "type" key. The loop in `ApplyOverrides` takes `t` from `Member(o, "type")`, and when `t` is null or not a string it goes straight to `diag_.At`. When there is a type, the component is searched for with `NthComponent` on `root`, the node the function was given. So an entry has no means of naming any other node, and everything below the root of a placed template is fixed from the placing file's point of view.

That is a real gap, because the nodes below are already there by then. `BuildInstance` holds a finished `root` before it applies the placing file's own keys, and `Node::Find` accepts a path such as "a/b/c" below a node. What is missing is a way to write the path in the file and a decision about what may be changed at its end.

The first question is how to spell it without disturbing files that load today. Putting "node" next to "type" looks natural, but it is unsafe. The registry reserves the field names "type" and "enabled" for components, so a component may legitimately have a field called "node", and an override of that field would change its meaning. An entry without "type" is always an error at present, so giving that form a meaning cannot alter any file that loads cleanly. I therefore look for "node" when the entry is an object and `t` is null, and in no other case.

The second question is what such an entry may contain. I could restrict it to another list of component overrides, but moving or retagging a child is at least as likely a wish as changing a component field. `ReadNode` already does what is needed: it starts from the node's current tag, layer and transform, so a key that is left out keeps what the template set. Calling it with `instance` true also permits a nested "overrides" list, whose paths then start at the node just found. The entry thus follows the rules of an instance's own keys, and there is no second set of rules to learn.

Take an instance named Car whose template has a child `body` with a child `lamp`, and the entry {"node": "body/lamp", "position": [0, 2, 0]}. Under the present code `t` is null, so an error is reported at the entry and the lamp stays where the template put it. With the new branch, `root.Find("body/lamp")` gives the lamp and `ReadNode` sets its local position to (0, 2, 0). Its tag, layer, rotation and scale keep their values.

Now take {"type": "Marker", "node": "x"}. Here `t` is a string, so the new branch is skipped and the entry takes the same route as before. If Marker has a field called "node", it is still read as that field. If it has none, the reader should still complain about a key that nobody claimed.

Reusing `ReadNode` has one catch. The reader reports keys that nobody reads, and "node" is not among the keys passed to `Begin` as reserved, so every valid entry would produce an unknown-key error. Reserving "node" everywhere would be wrong too, because a stray "node" on an ordinary node would then pass silently. The two cases have to be told apart inside `ReadNode`, and its signature is declared in the header, which I want to leave alone.

They can be told apart from what `ReadNode` already receives. `BuildNode` goes to `BuildInstance` when the object has a "template" key, so an instance placed that way always carries the key. If the new branch refuses entries with "template" before it calls `ReadNode`, then `instance` being true without a "template" key means an overrides entry and nothing else. In that case I reserve "node", and in the other case the reserved list stays exactly as it is.

Refusing "template" is also right for the author. The key is reserved in `ReadNode`, so without a check of its own it would be accepted and ignored. An entry changes a node that exists and cannot swap it for another tree. The error is reported at the "template" value, and the whole entry is skipped, so it is not half applied.

"name" is reserved as well and left to the callers, so the new branch must handle it or it would be dropped without a word. `BuildNode` and `BuildInstance` each have their own copy of the same test and the same message. A third copy is one too many, so I move the reading into a small helper, `ReadName`, which returns false when there is no usable name. `BuildNode` ignores the result and keeps "Node" as its default, while the other two callers rename the node when the result is true. The message "node: name: expected string, got ..." does not change.

As `BuildInstance` does, the branch renames before calling `ReadNode`, so messages from inside `ReadNode` use the new name in their label. A consequence is that later entries in the same list must use the new name in their paths. That follows from applying entries in list order, and a comment next to the branch says so.

An "id" in such an entry goes through the same `scope.ids.emplace` as any other, and the scope passed on is that of the placing file. A scene can therefore give a node deep inside an instance an id of its own and refer to it directly. A repeated id is still reported, and the first holder keeps it. The comment there says that an instance's id names the instance's root, which would no longer be the full story, so it needs a further sentence. References inside the entry use the same scope and should resolve along with the placing file's others.

Bad paths need clear messages. For {"node": 3} on Car, as the first entry, the report is "node 'Car': overrides[0]: node: expected a path, got number", placed at the 3. A path with no match is reported at the path and quotes it. An empty string counts as no match without asking `Find`, because I do not want to depend on what `Find` makes of it. If two siblings share a name, `Find` probably returns the first one. I accept that, as paths in references have the same limit.

Tests should pin down a child moved by path with its other values kept, and a component field overridden through nested "overrides" two levels down. They should also cover an "id" set in an entry and then used by a scene reference, and a rename followed by a later entry that uses the new name. On the error side I want the non-string path, the path that leads nowhere, "template" in an entry, and "node" on an ordinary node still being reported as unknown. A component with a field called "node", overridden by type, guards the compatibility argument.

@@ -35,6 +35,19 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     return v.getString(&begin, &end) ? std::string(begin, end) : std::string();
+}
+
+// Reads the "name" key of a node object into `name`. False, with `name` as it was, when there is
+// none to use: the key is absent, or its value is not a string, which is reported.
+bool ReadName(const SourceFile& file, const Json::Value& v, std::string& name, Diagnostics& diag) {
+    const Json::Value* n = Member(v, "name");
+    if (!n) return false;
+    if (!n->isString()) {
+        diag.At(file, *n, fmt::format("node: name: expected string, got {}", JsonTypeName(*n)));
+        return false;
+    }
+    name = StringOf(*n);
+    return true;
 }
 
 // The k-th component of the node that passes `match`, in component order.
@@ -141,12 +154,7 @@
     }
     if (Member(v, "template")) return BuildInstance(scope, file, v, parent);
     std::string name = "Node";
-    if (const Json::Value* n = Member(v, "name")) {
-        if (n->isString())
-            name = StringOf(*n);
-        else
-            diag_.At(file, *n, fmt::format("node: name: expected string, got {}", JsonTypeName(*n)));
-    }
+    ReadName(file, v, name, diag_);
     Node& node = host_.CreateNode(std::move(name), parent);
     ReadNode(scope, file, v, node, false);
     return &node;
@@ -189,12 +197,7 @@
     Node* root = BuildTemplate(loaded->file, loaded->doc, key, parent);
     if (!root) return nullptr;
     // The instance's own keys are the placing file's: its references resolve there.
-    if (const Json::Value* n = Member(v, "name")) {
-        if (n->isString())
-            root->SetName(StringOf(*n));
-        else
-            diag_.At(file, *n, fmt::format("node: name: expected string, got {}", JsonTypeName(*n)));
-    }
+    if (std::string name; ReadName(file, v, name, diag_)) root->SetName(std::move(name));
     ReadNode(scope, file, v, *root, true);
     return root;
 }
@@ -214,8 +217,14 @@
 
     reader_.SetReferenceSink(nullptr);
     // The listed keys are not visited as fields here; the code below and the callers deal with
-    // them.
-    reader_.Begin(file, v, label, ": ", {"name", "id", "components", "children", "template", "overrides"});
+    // them. An instance always has its "template" key, so `instance` without one means an overrides
+    // entry for a node below an instance's root. There "node" is the path that led to this node;
+    // anywhere else it is an unknown key and is reported as such.
+    if (instance && !Member(v, "template"))
+        reader_.Begin(file, v, label, ": ", {"node", "name", "id", "components", "children", "overrides"});
+    else
+        reader_.Begin(file, v, label, ": ",
+                      {"name", "id", "components", "children", "template", "overrides"});
     host::Visit(reader_, "tag", tag);
     host::Visit(reader_, "layer", layer);
     host::Visit(reader_, "active", active);
@@ -253,7 +262,8 @@
                      fmt::format("{}: id: expected a non-empty string, got {}", label, JsonTypeName(*id)));
         } else if (!scope.ids.emplace(StringOf(*id), &node).second) {
             // The first node keeps a repeated id, since emplace does not overwrite. For an
-            // instance the id goes into the placing file's scope and names the instance's root.
+            // instance the id goes into the placing file's scope and names the instance's root. An
+            // overrides entry uses that scope too, and its id names the node its path leads to.
             diag_.At(file, *id, fmt::format("{}: id '{}' is used twice in this file", label, StringOf(*id)));
         }
     }
@@ -321,6 +331,38 @@
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& o = list[i];
         const Json::Value* t = o.isObject() ? Member(o, "type") : nullptr;
+        // {"node": "path/below", node keys...} changes a node below `root` the way an instance's own
+        // keys change its root. "node" is looked at only when there is no "type", because a component
+        // may have a field of that name, and beside a type the key belongs to the component.
+        if (const Json::Value* at = o.isObject() && !t ? Member(o, "node") : nullptr) {
+            if (!at->isString()) {
+                diag_.At(file, *at,
+                         fmt::format("{}: overrides[{}]: node: expected a path, got {}", label, i,
+                                     JsonTypeName(*at)));
+                continue;
+            }
+            const std::string path = StringOf(*at);
+            Node* below = path.empty() ? nullptr : root.Find(path);
+            if (!below) {
+                diag_.At(file, *at,
+                         fmt::format("{}: overrides[{}]: there is no node '{}' below it", label, i, path));
+                continue;
+            }
+            // ReadNode leaves this key to its callers, so it would be ignored without a word. It also
+            // tells an entry from a placed instance by the key's absence.
+            if (const Json::Value* placed = Member(o, "template")) {
+                diag_.At(file, *placed,
+                         fmt::format("{}: overrides[{}]: template: an entry changes a node, it cannot "
+                                     "place a template",
+                                     label, i));
+                continue;
+            }
+            // Entries apply in list order, so later paths have to use the new name. The keys are the
+            // placing file's, and so is the scope in which their ids and references are kept.
+            if (std::string name; ReadName(file, o, name, diag_)) below->SetName(std::move(name));
+            ReadNode(scope, file, o, *below, true);
+            continue;
+        }
         if (!t || !t->isString()) {
             diag_.At(
                 file, t ? *t : o,
@@ -333,8 +375,9 @@
             diag_.At(file, *t, fmt::format("unknown component type '{}'", name));
             continue;
         }
-        // Takes the first live component whose exact type matches; a derived type does not count,
-        // and a second component of the same type cannot be reached by an override.
+        // Looks on `root` alone, as entries for the nodes below it are dealt with above. Takes the
+        // first live component whose exact type matches; a derived type does not count, and a second
+        // component of the same type cannot be reached by an override.
         Component* target = NthComponent(
             root, 0, [&](const Component& c) { return std::type_index(typeid(c)) == type->type; });
         if (!target) {
